When a command to the test caller gets nothing useful back, a test cannot tell why. "no answer", "closed", "no helper" and the counts from hold and idle each stand for several different failures, so a test can pass for the wrong reason. Add a `why` command that says what went wrong in the last schedule, schedule-at, cancel, status, send, raw, hang-up, hold or idle, including the errno where there is one, and "no failure" when nothing did. The existing commands must keep their present answers, and the command list at the top should describe `why`.

The test caller turns each command into one line of text, and several of those lines merge outcomes that a test wants to keep apart. The comment at the top says that any call without a reply answers "no answer". `replyOrClosed` returns "closed" for every `FrameRead` other than `message`. The branch for `send`, `raw` and `hang-up` answers "no helper" whenever `client.connect()` is false. In each case the detail exists when the answer is chosen, and it is then dropped.

The `raw` case shows the cost best. `readFrame` distinguishes a connection closed between two frames, one that ends inside a frame, a header announcing too much, and a socket error. It reports a receive timeout as `failed` with errno EAGAIN or ETIMEDOUT. A test that expects the helper to close on a malformed call reads "closed" today, and it reads the same word if the helper just keeps silent until a timeout set on the socket expires. These are opposite behaviours with the same output.

"no helper" is misleading in a similar way. `WakeHelperClient::connect()` returns false both when nobody listens and when the helper does not admit the process, and the client already records which of the two happened. It offers `failure()`, `cause()` and `systemError()`, and `Cause` has a value for each distinct reason. So I do not need to work anything out for the client's calls. I only need to put its own account into words.

The obvious alternative is to make the existing answers longer, for example "closed (errno 11)". I reject that because the tests probably compare these lines exactly, and each command has a documented form. A separate `why` command leaves the current answers as they are and costs a test one extra line when it cares about the reason. It also keeps the rule of one answer per command.

A second alternative is to let `why` read the client's state directly when it is asked. That is not enough, because `raw` and `hang-up` read their frame straight from the socket, and the client never hears of that read. `idle` opens plain sockets through `connectTo`, and `hold` uses other client objects altogether. I therefore keep one string, `why`, in `main` next to the held and idle connections. Each covered command overwrites it, and the new command only prints it.

For the client's failures, `describeFailure` gives "no failure", or "no helper" or "no answer" followed by the cause. `causeName` spells out every value of `Cause`. Both switches over enums list all their values without a default, so a compiler that warns about unhandled enumerators points here if another value appears. A return after each switch covers a value outside the list. `withErrno` adds the number only when it is not zero, since most causes have no errno behind them.

I print errno as a number rather than as the text of `strerror`. That text depends on the C library and the locale, whereas a test can compare the number with the constant it already has. The cause comes before it in words, so the line is still readable in a failing test's output.

For frames, `describeFrame` takes the outcome and the errno by value. `replyOrClosed` calls it directly after `readFrame`, so nothing else runs in between that could change errno. Only the `failed` outcome shows the number, because for `closed`, `truncated` and `tooLong` errno may be left over from something earlier and would only mislead.

Take `raw` against a helper that closes the connection between frames. The present lines answer "closed", and the new lines answer "closed" as well, after which `why` gives "frame closed". Now take a socket whose receive timeout expires with EAGAIN, which is 11 on Linux. The present answer is again "closed", and so is the new one, but `why` now gives "frame failed (errno 11)". The test that expects a close can finally reject silence.

Sending needs a little care with errno too. At the moment the bytes are built inside the condition that calls `sendAll`, so temporary strings are destroyed between the failed send and the body of that branch. I build the bytes beforehand in a named string, which makes errno in the branch that of the send itself. They are still built only once `connect()` has succeeded, so a malformed hex argument matters in the same situations as before. A failed send then reads "send failed" with its errno, while the answer remains "closed".

`connectTo` has the same concern. When connecting fails it closes the descriptor before returning -1, and a successful call is allowed to change errno. I save errno first and restore it after the close, so that `idle` can report the connect error reliably. On Linux this probably makes no difference in practice, but the function now promises errno to its caller, and the promise should hold by construction.

`hold` and `idle` make many connections under one command, so `why` has to choose among their failures. I reset it to "no failure" at the start and let each failing connection overwrite it, which leaves the last failure. If `hold 3` has its first two calls answered and the third refused with ECONNREFUSED, the answer is "held 2" as today, and `why` gives "no helper: refused (errno 111)" on Linux. The count says how many failed, and the reason says how the last one did. Keeping a list of reasons would break the one-line answer for little gain.

The three calls that go through `client` share one assignment after the chain of commands, rather than one in each branch. `failure()` is none after a call that has a reply, so a successful `status` clears whatever an earlier command left behind. A schedule that the helper refuses is still an answered call, so `why` says "no failure" there, and the refusal's message already stands in the answer. `why` itself changes nothing, so asking twice gives the same line.

A test should pin down four things. `why` as the first command gives "no failure". A `status` against a path where no socket exists gives "no answer", and then `why` starts with "no helper: refused" and carries ENOENT. A `raw` call with a wrong challenge answers "closed", and `why` gives "frame closed", because the helper closes without a reply. Finally, a good `status` after any of these brings "no failure" back. I still have to check the wrong-challenge case against the real helper, since a reset connection would show up as "frame failed" instead.

@@ -20,11 +20,19 @@
 //   map-code              maps anonymous executable memory    -> "done" | "not mapped"
 //   drain                 reads what the helper still sends, until it closes or for 20 s
 //                         -> "closed after K frames" | "open after K frames"
+//   why                   what went wrong in the last schedule, schedule-at, cancel, status,
+//                         send, raw, hang-up, hold or idle (for hold and idle: with the last
+//                         of their connections that failed)
+//                         -> "no failure" | "no helper: CAUSE" | "no answer: CAUSE"
+//                         | "send failed" | "connect failed" | "frame closed"
+//                         | "frame truncated" | "frame too long" | "frame failed",
+//                         followed by " (errno N)" where the failure has an errno
 //
 // In the bytes of send, raw and hang-up, every run of 32 '@' becomes the challenge the next
 // call must carry; a reply printed by raw and hang-up leaves its challenge out.
-// Any call without a reply answers "no answer". The connection is opened on the first command
-// that needs one.
+// Any call without a reply answers "no answer", and raw and hang-up answer "closed" whenever
+// no whole frame comes back; why tells the cases apart. The connection is opened on the first
+// command that needs one.
 
 #include "wakehelper/WakeHelperClient.h"
 
@@ -82,10 +90,72 @@
     return bytes;
 }
 
-std::string replyOrClosed(int fd)
+// What `why` prints when the last command it covers went well.
+constexpr const char* kNoFailure = "no failure";
+
+std::string withErrno(const std::string& text, int error)
+{
+    return error == 0 ? text : text + " (errno " + std::to_string(error) + ")";
+}
+
+const char* causeName(vorn::WakeHelperClient::Cause cause)
+{
+    using Cause = vorn::WakeHelperClient::Cause;
+    switch (cause) {
+    case Cause::none:
+        return "none";
+    case Cause::badSocketPath:
+        return "bad socket path";
+    case Cause::unprotected:
+        return "unprotected";
+    case Cause::refused:
+        return "refused";
+    case Cause::timedOut:
+        return "timed out";
+    case Cause::closed:
+        return "closed";
+    case Cause::badReply:
+        return "bad reply";
+    case Cause::receiveFailed:
+        return "receive failed";
+    }
+    return "unknown cause";
+}
+
+// Why the client's last call or connect() came to nothing.
+std::string describeFailure(const vorn::WakeHelperClient& client)
+{
+    using Failure = vorn::WakeHelperClient::Failure;
+    if (client.failure() == Failure::none)
+        return kNoFailure;
+    const std::string kind = client.failure() == Failure::noHelper ? "no helper: " : "no answer: ";
+    return withErrno(kind + causeName(client.cause()), client.systemError());
+}
+
+// The same for a frame read past the client; `error` is errno as readFrame left it.
+std::string describeFrame(vorn::FrameRead outcome, int error)
+{
+    switch (outcome) {
+    case vorn::FrameRead::message:
+        return kNoFailure;
+    case vorn::FrameRead::closed:
+        return "frame closed";
+    case vorn::FrameRead::truncated:
+        return "frame truncated";
+    case vorn::FrameRead::tooLong:
+        return "frame too long";
+    case vorn::FrameRead::failed:
+        return withErrno("frame failed", error);
+    }
+    return "frame unknown";
+}
+
+std::string replyOrClosed(int fd, std::string& why)
 {
     std::string payload;
-    if (vorn::readFrame(fd, payload) != vorn::FrameRead::message)
+    const vorn::FrameRead outcome = vorn::readFrame(fd, payload);
+    why = describeFrame(outcome, errno);
+    if (outcome != vorn::FrameRead::message)
         return "closed";
     auto reply = nlohmann::json::parse(payload, nullptr, false);
     if (reply.is_object())
@@ -101,8 +171,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // The caller reports errno, so closing must not change it.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error;
     return -1;
 }
 
@@ -161,6 +234,8 @@
                                    : vorn::WakeHelperClient(socketPath, answerWithin);
     std::vector<std::unique_ptr<vorn::WakeHelperClient>> held;
     std::vector<int> idle;
+    // What `why` answers; every command it covers sets it anew.
+    std::string why = kNoFailure;
     if (inheritedFd >= 0)
         std::cout << "adopted fd " << inheritedFd << std::endl;
 
@@ -190,32 +265,43 @@
                 answer = text;
             }
         } else if (command == "send" || command == "raw" || command == "hang-up") {
-            if (!client.connect()) {
+            const bool connected = client.connect();
+            why = describeFailure(client);
+            const std::string bytes
+                = connected ? withChallenge(hexToBytes(argument), client.challenge()) : std::string();
+            if (!connected) {
                 answer = "no helper";
-            } else if (!sendAll(client.socket(), withChallenge(hexToBytes(argument), client.challenge()))) {
+            } else if (!sendAll(client.socket(), bytes)) {
+                why = withErrno("send failed", errno);
                 answer = "closed";
             } else if (command == "send") {
                 answer = "sent";
             } else {
                 if (command == "hang-up")
                     ::shutdown(client.socket(), SHUT_WR);
-                answer = replyOrClosed(client.socket());
+                answer = replyOrClosed(client.socket(), why);
             }
         } else if (command == "hold") {
             int answered = 0;
+            why = kNoFailure;
             for (int i = 0; i < std::stoi(argument); ++i) {
                 auto extra = std::make_unique<vorn::WakeHelperClient>(socketPath, answerWithin);
                 if (extra->scheduledWake())
                     ++answered;
+                else
+                    why = describeFailure(*extra);
                 held.push_back(std::move(extra));
             }
             answer = "held " + std::to_string(answered);
         } else if (command == "idle") {
             int opened = 0;
+            why = kNoFailure;
             for (int i = 0; i < std::stoi(argument); ++i) {
                 const int fd = connectTo(socketPath);
-                if (fd < 0)
+                if (fd < 0) {
+                    why = withErrno("connect failed", errno);
                     continue;
+                }
                 idle.push_back(fd);
                 ++opened;
             }
@@ -269,9 +355,14 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             answer = "child ended";
+        } else if (command == "why") {
+            answer = why;
         } else {
             answer = "unknown command";
         }
+        // The calls that go through the client leave their reason with it.
+        if (command == "schedule" || command == "schedule-at" || command == "cancel" || command == "status")
+            why = describeFailure(client);
         std::cout << answer << std::endl;
     }
     return 0;
